The bus command tests barely notice what a command costs on the serial link. The command table checks the result and the last frame only, so a command that goes out twice, or retries after a needless failure, still passes. Every register access takes this path, and a retry adds a 200 ms pause. Please have the tests pin one frame per command in the table, clean write and read traffic without retry pauses, and the number of attempts that dropped replies and wrong checksums take. The attempts in the failing BusInitialise case should also repeat the same frame.

The path worth protecting here is a single command exchange: a frame goes out, a checked reply comes back. Register writes and reads all go through it, so whatever it wastes is multiplied by the amount of module traffic. This code holds tests rather than the link itself, so the useful performance work is to make the cost of that exchange something a test can fail on.

At present the table loop runs each command, expects 0, and compares lastFrame() with the row's frame. lastFrame() is just controller.frames().back(), so everything before the last entry is ignored. The result code does not help either, because a command that fails once and succeeds on its second attempt also returns 0.

Take BusWriteByte with address 16 and data 85, whose frame is 0x30, 0x10, 0x55, 0xC7. If a regression made the first attempt fail, the controller would log that frame twice and the call would still return 0. Under the present lines both expectations hold. Comparing the complete list of frames gives two entries against an expected one, and the row fails.

I therefore replace lastFrame() with a helper, framesDuring, which clears the controller's log, runs a piece of work and returns the frames received meanwhile. I could keep lastFrame() and compare log sizes before and after, but the log is a bounded record that keeps the newest entries, so a difference in size is a weaker basis than a log that starts empty. The helper also removes the old precondition that a frame must already be in the log: a command that sends nothing now gives an empty list and an ordinary failure, not a call to back() on an empty vector. The comment above the class mentions lastFrame, so it has to change as well.

In the table loop the existing check on the result stays inside the work, and the list comparison covers what the last-frame comparison covered. A row passes only if its exact frame is the sole frame. This relies on each command in the table being one transaction, which is how the rows describe them; commands built from several steps, such as BusInitialise, need their own test.

Frame counts alone would miss a pause slipped in between commands, so I also want a short burst of clean traffic measured on the virtual clock. Eight addresses, 16 to 23, are each written and read back, with data equal to 100 plus the address, so address 16 holds 116 and address 23 holds 123. That is sixteen commands, hence sixteen frames. Distinct values also show that each read returns its own address's byte and not the previous one.

For the time limit I use kRetryPauseMs, which the link layer sets to 200 ms. One retry pause anywhere in the burst would use up the whole allowance, so the limit has a clear meaning, unlike a figure picked by hand. Wire timing is off unless a test switches it on, so the replies should take next to no virtual time. Because the clock is virtual, the speed of the machine running the tests does not matter, and the check cannot become flaky under load.

Faulty replies need the opposite check: a retry is right there, but only as many as the fault requires. A new table uses the write of 1 to address 40 and states the attempts for each fault. With one corrupted checksum I expect two identical frames and result 0; with four dropped replies, five frames and still 0; with five dropped replies, five frames and 21. Four and five drops sit on either side of the attempt limit, so a limit that is off by one shows up in either direction. A row with no fault gives the baseline of one frame.

I leave injected noise and stray service requests out of this table. How many attempts those take depends on how the link sorts unexpected bytes, and that would pin an internal choice, not a cost that follows from the retry rule. I also do not bound the total time of a failing command, because whether a pause follows the last attempt still has to be checked, and the frame count already captures the wasted work.

The BusInitialise failure test already asserts six frames and looks at the first byte of the last one. That leaves the middle attempts unexamined, so I compare frames 1 to 4 with the last. All five attempts must then be the same frame, which shows that the retries repeat the failed step and do not mix in anything else. The size assertion before it is an ASSERT, so the indexing is safe. None of this changes how the link behaves; it only makes extra traffic visible as a failure.

@@ -13,13 +13,17 @@
 using ::tavix::test::call;
 namespace {
 
-// Every test starts with port 1 open to the simulated controller, so lastFrame is the frame that
-// controller received most recently.
+// Every test starts with port 1 open to the simulated controller, whose log shows what each
+// command costs on the link.
 class BusCommandTest : public BexaFixture {
  protected:
   void SetUp() override { open(1); }
-  // This needs at least one frame already in the controller's log.
-  std::string lastFrame() const { return controller.frames().back(); }
+  // Every frame the controller receives while `work` runs, retries included. Clears the log first.
+  std::vector<std::string> framesDuring(const std::function<void()>& work) {
+    controller.clearFrames();
+    work();
+    return controller.frames();
+  }
 };
 
 // Appends the checksum computed over the given bytes, so a row needs only the command byte and its
@@ -87,9 +91,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each command must return 0 and leave its own frame as the last one the controller saw.
-    EXPECT_EQ(c.call(bexa()), 0);
-    EXPECT_EQ(lastFrame(), c.frame);
+    // Each command must return 0 and send its own frame once and nothing else: a retry that ends
+    // well would also return 0.
+    const auto sent = framesDuring([&] { EXPECT_EQ(c.call(bexa()), 0); });
+    EXPECT_EQ(sent, std::vector<std::string>{c.frame});
   }
 }
 
@@ -108,6 +113,22 @@
   EXPECT_EQ(data, 85);
   EXPECT_EQ(tracesAt(2),
             (std::vector<std::string>{">BusReadByte (Addr=16)", "<BusReadByte: Data=85"}));
+}
+
+TEST_F(BusCommandTest, CleanRegisterTrafficNeitherRetriesNorPauses) {
+  const int64_t startUs = clock.nowUs();
+  const auto sent = framesDuring([&] {
+    for (int addr = 16; addr < 24; ++addr) {
+      uint8_t data = 0;
+      EXPECT_EQ(call(bexa(), kDispBusWriteByte, addr, 100 + addr), 0);
+      EXPECT_EQ(call(bexa(), kDispBusReadByte, addr, data), 0);
+      EXPECT_EQ(data, 100 + addr);
+    }
+  });
+  // Eight writes and eight reads, one frame each.
+  EXPECT_EQ(sent.size(), 16u);
+  // The whole burst takes less virtual time than a single retry pause.
+  EXPECT_LT(elapsedMs(startUs), kRetryPauseMs);
 }
 
 TEST_F(BusCommandTest, CommsCheckEchoesWithTheAddend) {
@@ -173,6 +194,10 @@
   });
   EXPECT_EQ(call(bexa(), kDispBusInitialise), 21);
   ASSERT_EQ(controller.frames().size(), 6u);  // one good frame, five attempts at the second
+  // All five attempts send the same frame.
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(controller.frames()[i], controller.frames().back());
+  }
   // The last frame starts with 0x36, the LLSetDataLines command in the table above, so
   // BusInitialise sent nothing after the step that failed.
   EXPECT_EQ(static_cast<uint8_t>(controller.frames().back()[0]), 0x36);
@@ -210,6 +235,31 @@
   }
 }
 
+TEST_F(BusCommandTest, FaultyRepliesCostOnlyTheAttemptsTheyNeed) {
+  struct Case {
+    const char* name;
+    std::function<void()> inject;
+    int result;
+    size_t attempts;
+  } cases[] = {
+      {"no fault", [] {}, 0, 1},
+      {"checksum wrong once", [&] { controller.corruptReplyChecksums(1); }, 0, 2},
+      {"checksum wrong twice", [&] { controller.corruptReplyChecksums(2); }, 0, 3},
+      {"checksum always wrong", [&] { controller.corruptReplyChecksums(5); }, 20, 5},
+      {"one reply dropped", [&] { controller.dropReplies(1); }, 0, 2},
+      {"four replies dropped", [&] { controller.dropReplies(4); }, 0, 5},
+      {"every reply dropped", [&] { controller.dropReplies(5); }, 21, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.inject();
+    const auto sent = framesDuring(
+        [&] { EXPECT_EQ(call(bexa(), kDispBusWriteByte, 40, 1), c.result); });
+    // Each attempt sends the same frame again.
+    EXPECT_EQ(sent, std::vector<std::string>(c.attempts, frameOf({0x30, 40, 1})));
+  }
+}
+
 TEST_F(BusCommandTest, DeviceVanishingMidTransaction) {
   // The device disappears under the open link, so the write retries, tracing the underlying error,
   // and ends with 21.
